waitForHandedStarts() only waits when the window's thread calls it. An owner that waits for its work from another thread returns while starts are still queued, and can miss that work. The wait should hold on other threads too, without a start ever blocking on itself.

waitForHandedStarts() tests onWindowThread() before it calls waitUntilRun(), so a call from any other thread returns at once, whatever is still queued. Its declaration promises to return once every start handed over before the call has run, and says it is meant for owners that wait for their work. Both WorkerPool and BackgroundPool call it. An owner of that kind can probably be released on a worker thread, and it would then wait on a pool that has not yet received its work.

Suppose three starts have been handed over and one has run, so m_ran is 1. A worker that calls waitForHandedStarts() now returns immediately with two starts outstanding. With the window-thread test gone, the worker takes a target of 3 and blocks until m_ran reaches 3 or m_stopped is set. If nothing is outstanding, the predicate already holds and the call returns without sleeping.

Simply dropping the test would be wrong, because the starting thread can reach this function as well: a start may call it, or may release the last reference to an owner that does. During the third start m_ran is still 2, so waiting there for 3 would never end. That thread therefore has to keep returning at once, as it does today. I considered comparing against m_thread.get_id(), but joining the thread changes m_thread, and another thread could be reading it at that moment. A thread_local mark that run() sets on its own thread needs no lock and cannot be confused with a reused thread id.

Starter::made() stays in the condition, so a wait still does not create the starter. One new obligation falls on callers: a worker must not hold a lock that a queued start needs while it waits. The window's thread already has that obligation. A test should hold one start back, call the wait from a second thread and check that it returns only after the start is let go. Another should call the wait from inside a start and check that it returns.

@@ -58,9 +58,20 @@
         m_changed.wait(lock, [&] { return m_ran >= target || m_stopped; });
     }
 
+    // True on the thread that runs the queued starts, for a start and for whatever is destroyed with it.
+    static bool onStartingThread() { return startingThreadMark(); }
+
 private:
+    // One mark for each thread, set by run() on its own: unlike m_thread's id it can be read during stop().
+    static bool& startingThreadMark()
+    {
+        thread_local bool mark = false;
+        return mark;
+    }
+
     void run()
     {
+        startingThreadMark() = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
@@ -125,7 +136,9 @@
 
 void waitForHandedStarts()
 {
-    if (onWindowThread() && Starter::made())
+    // An owner may wait on any thread but the starting one: a start counts as run only once it is over, so
+    // waiting inside it would never end.
+    if (Starter::made() && !Starter::onStartingThread())
         Starter::instance().waitUntilRun();
 }
 
